The uninstaller tests say too little about uninstalls that fall short. When an install folder or per-user bundle can't be deleted, they check the outcome and the folder, but not whether the version marker is gone or what the install record still lists. They also never cover one system bundle being removed while another is refused, or the caller asking to stop while the password prompt is open. Please cover these situations, with and without an install record. What stays recorded decides what a later uninstall can still find, so a regression there should fail a test.

The contract I want to pin down is in the description of Uninstaller. An uninstall deletes the version marker and the install record, except that an existing record keeps the entries that could not be removed. Apart from a software folder left to its own uninstallers, that exception matters only when something goes wrong, so the failure paths are where the tests need to be strict. Today the test for undeletable folders is the weakest on exactly this point.

UndeletableFolder places one path, writes a marker, locks the parent folder and uninstalls. It then expects UninstallOutcome::folderLeft, expects c.remains to be a directory still, and expects no privileged call. It does not look at the marker folder afterwards, and its cases have no way to describe an install record. An uninstaller that left the marker behind, or dropped the record of a folder that is still on disk, would pass.

The second gap is in the privileged step. The helper uninstallerFor always builds the Uninstaller with the fixture's runner, and RecordingPrivilegedRunner holds a single prompt value that answers every request. With one answer for everything, two system bundles are either both removed or both left. The mixed result, which a user produces by confirming the first password prompt and cancelling the second, cannot be expressed.

The third gap is the stop request. Uninstaller::uninstall takes an optional shouldStop, which is polled while the privileged removal waits, and PrivilegedRunner has the result Outcome::stopped for it. RecordingPrivilegedRunner leaves that parameter unnamed and never returns stopped. So even a test that passed a shouldStop through that runner would learn nothing about whether the callback reaches it.

For the undeletable folders I extend the existing cases instead of writing a parallel suite, because the locking and the skip logic are already right there. UndeletableCase gets an optional record, the entries that must still be recorded afterwards, and a list of further bundles that lie outside the locked folder. All three default to empty, so the two existing rows keep their text and simply gain stricter checks through expectForgotten.

Take SoftwareInstallFolder, with id "marlow" and "/opt" locked. Under the present lines it passes once the outcome is folderLeft, "/opt/Marlow.app" is a directory and runner.calls() is empty. Under the new lines it also needs the marker of "marlow" to be gone and no record file to exist. Its recorded counterpart writes a record with "/opt/Marlow.app" and needs that same single path to be read back afterwards.

The plugin counterpart is more telling when one bundle can go and another can't. I record "~/.clap/my-eq.clap" and "~/.vst3/my-eq.vst3" and lock only "~/.vst3". The CLAP bundle must disappear, the VST3 bundle must remain, and the record must shrink from two entries to the VST3 one. A record that survived whole would fail this case, and so would a record that was deleted outright.

For the prompts I derive a small runner from RecordingPrivilegedRunner inside this test file. It picks accepted or refused from the path in the last argument and then calls the base class, so the recorded argument lists, the recorded timeouts and the simulated deletion all still come from one place. Changing the shared runner itself would reach every other test that uses it, for the benefit of one suite. Writing a fresh PrivilegedRunner would duplicate the recording.

The fixture then needs a way to build an Uninstaller around a test's own runner. I give uninstallerFor an overload that takes a PrivilegedRunner and let the existing form delegate to it with the fixture's runner. Tests that call the one-argument form therefore get the same table, the same roots and the same runner as before.

The timing of the stop needs care. If shouldStop answered true from the start, a test could pass or fail depending on whether the uninstaller looks at it before the prompt, which the interface does not promise. So the request is raised only once the runner has been asked, as if the user quit with the prompt open. The runner then polls the callback, remembers the answer in sawStop and returns stopped when it is true.

sawStop is what gives the stop cases their value. A stopped prompt leaves the bundle in place, and so does a refused one, and both give systemBundleLeft. Without checking sawStop, an uninstaller that forgot to hand the callback on would look correct. In the cases without a stop, sawStop must be false, so the same check holds for every row of the suite.

As an example, I place my-eq.vst3 in both "/usr/local/lib/vst3" and "/usr/lib/vst3" and refuse only the second. The expected calls are the two removals in that order, each with a timeout of 120000 ms. The first bundle is gone, the second is kept and the outcome is systemBundleLeft. With a record of those two and a per-user bundle, three entries go in and only "/usr/lib/vst3/my-eq.vst3" stays.

I list the refused bundle last on purpose. Whether the uninstaller should go on asking after a refusal is a separate question that the interface does not settle, and I don't want a test to decide it by accident. For the same reason the stop cases hold a single system bundle: what happens to further bundles after a stop still has to be checked before anyone pins it.

The lock in UndeletableFolder also limits where the new setup can go. Every bundle, the marker and the record must be written before the lock is taken, or the test could fail on its own preparation. The marker folder itself is probably well away from "/opt" and "~/.vst3", so rewriting the record under the lock should not be hindered. File systems that can't lock a folder still skip these cases.

@@ -4,7 +4,8 @@
  * record) into the hub data folder, and calls Uninstaller::uninstall for one catalog row. It then
  * checks the outcome, the commands the recording runner and launcher received, which paths remain,
  * and what the marker folder still holds. The parameterised suites cover plugin bundles,
- * standalone software, bundle names full of shell metacharacters, folders locked against deletion,
+ * privileged prompts answered bundle by bundle or stopped while they are open, standalone
+ * software, bundle names full of shell metacharacters, folders locked against deletion,
  * a removal interrupted half-way, and the notice text. UninstallFixture holds the shared machine
  * and runner, and its helpers resolve paths from the same PlatformTable the Uninstaller gets.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #if JUCE_LINUX
@@ -53,7 +55,13 @@
     // runner is the answer it gets and runner.calls() records its privileged commands.
     Uninstaller uninstallerFor (const PlatformTable& table)
     {
-        return Uninstaller (table, PlatformRoots::forCurrentUser(), runner);
+        return uninstallerFor (table, runner);
+    }
+
+    // The same for a test that brings its own runner; the fixture's runner then sees nothing.
+    Uninstaller uninstallerFor (const PlatformTable& table, PrivilegedRunner& answering) const
+    {
+        return Uninstaller (table, PlatformRoots::forCurrentUser(), answering);
     }
 
     // The table's hub data folder resolved for the current user. Markers and install records are
@@ -296,6 +304,117 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+/** Answers each privileged request by the bundle it names, where the plain recording runner has
+    one answer for all of them. It can also raise a stop request while the prompt is open.
+*/
+class AnswerPerBundleRunner : public RecordingPrivilegedRunner
+{
+public:
+    Outcome run (const juce::StringArray& arguments, int timeoutMs, const std::function<bool()>& shouldStop) override
+    {
+        if (stopOnceAsked)
+            stopRequested = true;
+
+        // The bundle is the last argument. A prompt that is stopped removes nothing.
+        const bool removes = ! stopRequested && ! refusedPaths.contains (arguments[arguments.size() - 1]);
+        prompt = removes ? Prompt::accepted : Prompt::refused;
+        const auto answered = RecordingPrivilegedRunner::run (arguments, timeoutMs, shouldStop);
+
+        sawStop = shouldStop && shouldStop();
+        return sawStop ? Outcome::stopped : answered;
+    }
+
+    juce::StringArray refusedPaths;
+    bool stopOnceAsked = false;
+    // What the test's shouldStop answers: false until the first prompt is open.
+    bool stopRequested = false;
+    // Whether the stop request came through to the runner.
+    bool sawStop = false;
+};
+
+struct AnswerCase
+{
+    const char* name;
+    std::vector<const char*> placed;
+    std::vector<const char*> refused; // system bundles whose prompt is refused; others are accepted
+    bool stops;                       // the caller asks to stop while the prompt is open
+    std::vector<const char*> prompted; // in order
+    std::vector<const char*> gone;
+    std::vector<const char*> kept;
+    UninstallOutcome outcome;
+    std::optional<std::vector<const char*>> recorded {};
+    std::vector<const char*> stillRecorded {};
+};
+
+void PrintTo (const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PromptAnswers : public UninstallFixture, public testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P (PromptAnswers, DecideWhatStaysAndWhatStaysRecorded)
+{
+    const auto& c = GetParam();
+    const auto& table = linuxPlatform();
+    const juce::String id ("my-eq");
+    AnswerPerBundleRunner answering;
+    answering.stopOnceAsked = c.stops;
+
+    for (auto* pattern : c.placed)
+        machine.place (pattern);
+
+    for (auto* pattern : c.refused)
+        answering.refusedPaths.add (machine.locate (pattern).getFullPathName());
+
+    writeMarkerIn (markerFolder (table), id, "1.0");
+
+    if (c.recorded)
+        record (table, id, *c.recorded);
+
+    const auto shouldStop = [&answering] { return answering.stopRequested; };
+    EXPECT_EQ (uninstallerFor (table, answering).uninstall (productRow (id, true), shouldStop), c.outcome);
+
+    std::vector<juce::StringArray> expectedPrompts;
+    for (auto* pattern : c.prompted)
+        expectedPrompts.push_back (removalOf (table, pattern));
+
+    EXPECT_EQ (answering.calls(), expectedPrompts);
+    EXPECT_EQ (answering.timeoutsAsked(), std::vector<int> (c.prompted.size(), 120000));
+    // A stopped prompt and a refused one end alike, so only this shows that shouldStop was
+    // handed on to the runner.
+    EXPECT_EQ (answering.sawStop, c.stops);
+    expectGoneAndKept (c.gone, c.kept);
+    expectForgotten (table, id, c.stillRecorded);
+}
+
+// The refused bundle is the last one asked for, and a stop meets a single system bundle: whether
+// further prompts follow a refusal or a stop is not laid down here.
+INSTANTIATE_TEST_SUITE_P (Cases, PromptAnswers, testing::Values (
+    AnswerCase { "SecondRefusedLeavesOnlyThatBundle",
+                 { "/usr/local/lib/vst3/my-eq.vst3/", "/usr/lib/vst3/my-eq.vst3/" }, { "/usr/lib/vst3/my-eq.vst3" }, false,
+                 { "/usr/local/lib/vst3/my-eq.vst3", "/usr/lib/vst3/my-eq.vst3" },
+                 { "/usr/local/lib/vst3/my-eq.vst3" }, { "/usr/lib/vst3/my-eq.vst3" }, UninstallOutcome::systemBundleLeft },
+    AnswerCase { "RecordKeepsOnlyTheRefusedBundle",
+                 { "~/.vst3/my-eq.vst3/", "/usr/local/lib/vst3/my-eq.vst3/", "/usr/lib/vst3/my-eq.vst3/" },
+                 { "/usr/lib/vst3/my-eq.vst3" }, false,
+                 { "/usr/local/lib/vst3/my-eq.vst3", "/usr/lib/vst3/my-eq.vst3" },
+                 { "~/.vst3/my-eq.vst3", "/usr/local/lib/vst3/my-eq.vst3" }, { "/usr/lib/vst3/my-eq.vst3" },
+                 UninstallOutcome::systemBundleLeft,
+                 std::vector<const char*> { "~/.vst3/my-eq.vst3", "/usr/local/lib/vst3/my-eq.vst3", "/usr/lib/vst3/my-eq.vst3" },
+                 { "/usr/lib/vst3/my-eq.vst3" } },
+    AnswerCase { "StoppedPromptIsNoSuccess",
+                 { "/usr/lib/vst3/my-eq.vst3/" }, {}, true, { "/usr/lib/vst3/my-eq.vst3" },
+                 {}, { "/usr/lib/vst3/my-eq.vst3" }, UninstallOutcome::systemBundleLeft },
+    AnswerCase { "StoppedPromptKeepsTheBundleRecorded",
+                 { "/usr/lib/vst3/my-eq.vst3/" }, {}, true, { "/usr/lib/vst3/my-eq.vst3" },
+                 {}, { "/usr/lib/vst3/my-eq.vst3" }, UninstallOutcome::systemBundleLeft,
+                 std::vector<const char*> { "/usr/lib/vst3/my-eq.vst3" }, { "/usr/lib/vst3/my-eq.vst3" } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 struct SoftwareCase
 {
     const char* name;
@@ -576,6 +695,11 @@
     const char* remains;
     bool isPlugin;
     const char* id;
+    // The install record, when there is one, and what it must still list afterwards.
+    std::optional<std::vector<const char*>> recorded {};
+    std::vector<const char*> stillRecorded {};
+    // Further bundles of the product outside the locked folder: placed too, and they must go.
+    std::vector<const char*> removable {};
 };
 
 void PrintTo (const UndeletableCase& c, std::ostream* os)
@@ -592,7 +716,14 @@
     const auto& c = GetParam();
     const auto& table = linuxPlatform();
     machine.place (c.placed);
+
+    for (auto* pattern : c.removable)
+        machine.place (pattern);
+
     writeMarkerIn (markerFolder (table), c.id, "1.0");
+
+    if (c.recorded)
+        record (table, c.id, *c.recorded);
 
     // Taken after placing the files and writing the marker, so those writes still succeed.
     const UndeletableEntries lock (machine.locate (c.lockedFolder));
@@ -608,11 +739,19 @@
     EXPECT_TRUE (machine.locate (c.remains).isDirectory());
     // The bundle is per-user, so the failed delete must not escalate to a privileged removal.
     EXPECT_TRUE (runner.calls().empty());
+    expectGoneAndKept (c.removable, {});
+    // What could not be deleted stays in an existing record, but never brings the marker back.
+    expectForgotten (table, c.id, c.stillRecorded);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, UndeletableFolder, testing::Values (
     UndeletableCase { "SoftwareInstallFolder", "/opt/Marlow.app/bin/marlow*", "/opt", "/opt/Marlow.app", false, "marlow" },
-    UndeletableCase { "PerUserBundle", "~/.vst3/my-eq.vst3/", "~/.vst3", "~/.vst3/my-eq.vst3", true, "my-eq" }),
+    UndeletableCase { "PerUserBundle", "~/.vst3/my-eq.vst3/", "~/.vst3", "~/.vst3/my-eq.vst3", true, "my-eq" },
+    UndeletableCase { "RecordedSoftwareInstallFolder", "/opt/Marlow.app/bin/marlow*", "/opt", "/opt/Marlow.app", false, "marlow",
+                      std::vector<const char*> { "/opt/Marlow.app" }, { "/opt/Marlow.app" } },
+    UndeletableCase { "RecordedPerUserBundleBesideOneThatGoes", "~/.vst3/my-eq.vst3/", "~/.vst3", "~/.vst3/my-eq.vst3", true, "my-eq",
+                      std::vector<const char*> { "~/.clap/my-eq.clap", "~/.vst3/my-eq.vst3" }, { "~/.vst3/my-eq.vst3" },
+                      { "~/.clap/my-eq.clap/" } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
